The RTC bench always echoes 200 texts and always sends 20 MB, and anything typed after its name is silently ignored. I want to choose both amounts on the command line, as `--ecos N` and `--mb N`, so that a quick check can be short and a steadier figure can come from a longer run. Without options it should measure what it measures now. A larger bulk send must get proportionally more time before it is declared too slow. A mistyped option should be refused with a usage line, and the output should state the amounts used.

The bench fixes both of its amounts in the body of `main`. The round-trip loop runs while `i < 200`, the mean divides by a separate literal 200, and the bulk send takes its `total` from `20L * 1024 * 1024`. Since `main()` declares no parameters, running the program with `--mb 100` today sends 20 MB and says nothing about the argument.

Fixed amounts are awkward for a tool run by hand. After a small change to the connection I may only want to see that the figures are sane, and one megabyte is enough for that. When comparing two builds I want a longer run, because a brief stall weighs less in it. Both cases currently mean changing literals and rebuilding, and the two 200s have to be changed together or the mean comes out wrong.

I put the two amounts in a small struct, `MedidaBancada`, whose defaults are 200 and 20. The loop bound and the divisor then read the same field, `medida.ecos`, so they cannot drift apart. The byte total comes from `xnBytes()`, which keeps the present meaning of a megabyte as 1,048,576 bytes. With no arguments the values are the ones in use today.

Named options suit this better than two positional numbers. With `bancada_rtc 500 50` it is easy to forget which number is which, and changing only the bulk size would mean repeating the echo count. Environment variables would avoid parsing, but a misspelt variable would go unnoticed, which is the same silence I want to remove.

Parsing needs little code. `xlLerMedida` walks the arguments in pairs, finds the field and the upper bound for the name, and reads the number with `std::strtol`. The options may come in any order, and if one is repeated the last value wins. On failure it returns false with the reason in `erro`, the convention that the connection's own calls follow, and `main` passes that reason to `xnFalha` together with the usage line. A refused command line therefore ends with code 1, like the other failures.

The malformed values deserve a check one by one. For `--mb 12x`, `strtol` stops at the `x`, so `*fim` is not the terminator and the value is refused. For `--mb abc` and for an empty argument it returns 0, which is below the minimum of 1. A negative number fails the same comparison. A number too large for `long` comes back as one of that type's limits, which lies outside both ranges.

A name with no number after it is the other case. The language guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe there. `valor` stays 0, and the `valor < 1` test short-circuits before `fim`, still null, is dereferenced. The order of that condition matters for this reason, and the comment above it says so.

Zero has to be refused, not merely discouraged. With zero echoes the mean would be a division by zero, and a bulk send of zero bytes would give a throughput figure that means nothing. The upper bounds, 10,000 echoes and 1,024 MB, are my own choice. They leave ample room for a long run, keep the arithmetic far from overflow, and catch a slip such as a few extra zeros.

The time limit on the bulk send cannot stay a constant. Today 120 seconds for 20,971,520 bytes means the bench tolerates a rate down to about 1.4 Mbit/s. If 100 MB had the same 120 seconds, the slowest accepted rate would rise to about 7 Mbit/s, and a link that passes at the default size could fail merely because more was requested. So `xnPrazoSegundos()` allows 6 seconds per megabyte, which is the present ratio, and never less than 120 seconds.

With values, the default gives 6 × 20 = 120 seconds, exactly the present limit. `--mb 100` gives 600 seconds, and `--mb 5` would give 30 by the ratio but gets 120. I keep that floor because a small send still pays the fixed costs of the exchange with the peer, and a limit is there to end a stuck run, not to judge a short one.

The message arithmetic carries over unchanged. The default total still takes 342 messages of 61,445 bytes, or 21,014,190 bytes. With `--mb 1` the total is 1,048,576 bytes; 17 messages reach only 1,044,565, so 18 go out and `enviado` ends at 1,106,010. The final wait already compares with `enviado`, so it holds for any amount. The comment that quotes the 342 messages only has to say that it speaks of the default.

The output needs to name the amounts, or a saved result from a short run looks just like one from a long run. I print a line such as `webrtcbin: 200 ecos, 20 MB` above the table, also for a default run, so the text on the terminal does gain one line. It names webrtcbin because the aiortc reference comes from a separate run that is probably sized by its own script. The two rows remain comparable, since they show a mean time and a rate, not totals.

One detail in `main` touches the clock. `base/Relogio.h` declares `vantor::Relogio`, and `main` opens that namespace, while the bench's timing uses `Relogio` for the steady clock alias at file scope. Unqualified lookup inside `main` would find both names and be ambiguous. Since the timing lines I depend on use that name, I state the choice with `using ::Relogio;` at the top of `main`. Renaming the alias would also work, but it would touch each timing line for no further gain.

The options are read before the aiortc peer is started, so a typing mistake fails at once and leaves no child process to clean up. The bench is run by hand and its timings depend on the machine, so I would not pin the figures in a test. What is worth checking by hand is that a run without options reports 200 and 20, that `--mb 1 --ecos 10` reports those values in either order, and that `--mb`, `--mb 0`, `--mb 1025`, `--mb 12x` and an unknown name each print the reason with the usage line and exit with code 1.

@@ -1,6 +1,8 @@
 // Data-channel round trip and throughput of our webrtcbin connection against
 // aiortc on loopback, printed beside the same figures for aiortc talking to
-// itself. Run by hand: build-testes/testes/midia/rtc/bancada_rtc
+// itself. Run by hand: build-testes/testes/midia/rtc/bancada_rtc [--ecos N] [--mb N]
+// --ecos N: how many texts are sent and echoed, one at a time (1 to 10,000; 200 when absent).
+// --mb N: how many megabytes of 1,048,576 bytes the bulk send takes (1 to 1,024; 20 when absent).
 
 #include "../ParAiortc.h"
 #include "midia/rtc/ConexaoRtcGst.h"
@@ -19,10 +21,59 @@
 
 // Measures a data channel between the program's own connection and an aiortc peer, then prints the
 // figures beside aiortc's own. main passes the offer and candidates to the peer as JSON commands,
-// applies its answer and waits for the channel to open. It then times 200 echoed texts and a bulk
-// send. The callbacks report to main through aberto and ecos, under one mutex. A failed step on
-// our side ends the run with code 1, while a missing aiortc reference only drops its row.
+// applies its answer and waits for the channel to open. It then times the echoed texts and a bulk
+// send, in the amounts of MedidaBancada. The callbacks report to main through aberto and ecos,
+// under one mutex. A refused command line or a failed step on our side ends the run with code 1,
+// while a missing aiortc reference only drops its row.
 constexpr int kEspera = 20000;
+constexpr int kMaximoEcos = 10000;
+constexpr int kMaximoMegabytes = 1024;
+constexpr const char* kUsoBancada = "uso: bancada_rtc [--ecos N] [--mb N]";
+
+// How much one run measures; the command line may replace either amount.
+struct MedidaBancada {
+  int ecos = 200;
+  int megabytes = 20;
+
+  long xnBytes() const { return megabytes * 1024L * 1024; }
+  // The longest the bulk send may take: 6 s a megabyte, so that a larger amount is not held to a
+  // faster link, and never less than 120 s.
+  int xnPrazoSegundos() const {
+    const int proporcional = megabytes * 6;
+    return proporcional > 120 ? proporcional : 120;
+  }
+};
+
+// Reads "--ecos N" and "--mb N", in any order. False with the reason in erro for any other name,
+// a missing number, or one that is not a whole number within the option's range.
+bool xlLerMedida(int argc, char** argv, MedidaBancada& medida, std::string& erro) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string nome = argv[i];
+    int* destino = nullptr;
+    int maximo = 0;
+    if (nome == "--ecos") {
+      destino = &medida.ecos;
+      maximo = kMaximoEcos;
+    } else if (nome == "--mb") {
+      destino = &medida.megabytes;
+      maximo = kMaximoMegabytes;
+    } else {
+      erro = "opção desconhecida: " + nome;
+      return false;
+    }
+    // argv[argc] is null: a name that ends the line has no number, valor stays 0 and the range
+    // test below refuses it before fim is read.
+    const char* texto = argv[i + 1];
+    char* fim = nullptr;
+    const long valor = texto ? std::strtol(texto, &fim, 10) : 0;
+    if (valor < 1 || valor > maximo || *fim != '\0') {
+      erro = nome + " pede um número inteiro de 1 a " + std::to_string(maximo);
+      return false;
+    }
+    *destino = static_cast<int>(valor);
+  }
+  return true;
+}
 
 int xnFalha(const std::string& texto) {
   std::fprintf(stderr, "bancada_rtc: %s\n", texto.c_str());
@@ -31,8 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantor;
+  using ::Relogio;  // the steady clock above, not vantor::Relogio
+  // Read before the peer starts, so that a mistyped option fails at once.
+  MedidaBancada medida;
+  if (std::string recusa; !xlLerMedida(argc, argv, medida, recusa))
+    return xnFalha(recusa + "\n" + kUsoBancada);
   testes::ParAiortc par;
   if (!par.xlAtivo()) return xnFalha("o par aiortc não iniciou");
   auto fabrica = xoFabricaRtcGst(xoRelogioSistema());
@@ -78,10 +134,10 @@
       return xnFalha("canal não abriu");
   }
 
-  // Round trip: 200 small texts, each after the previous echo.
+  // Round trip: medida.ecos small texts, each after the previous echo.
   par.xEnviar({{"cmd", "eco"}, {"ativo", true}, {"silencioso", true}});
   auto inicio = Relogio::now();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < medida.ecos; ++i) {
     if (!canal->xlEnviarTexto('p' + std::to_string(i), erro)) return xnFalha(erro);
     std::unique_lock<std::mutex> t(mutex);
     // Message i is answered once ecos reaches i + 1. The predicate also covers an echo that
@@ -90,20 +146,20 @@
       return xnFalha("sem eco");
   }
   const double idaVolta =
-      std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count() / 200;
+      std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count() / medida.ecos;
   // Echoing is turned off so that the bulk data does not come back and share the link.
   par.xEnviar({{"cmd", "eco"}, {"ativo", false}});
 
-  // Throughput: 20 MB in 61,445-byte messages, at most 4 MB waiting.
+  // Throughput: medida.megabytes MB in 61,445-byte messages, at most 4 MB waiting.
   par.xEnviar({{"cmd", "contar"}});
   // The peer's count so far is the baseline, subtracted from each later reading.
   const long antes = par.xoAguardarEvento("contagem", kEspera).value("bytes", 0L);
   const std::string bloco(kMaximoMensagemRtc, 'x');
-  const long total = 20L * 1024 * 1024;
+  const long total = medida.xnBytes();
   long enviado = 0;
   inicio = Relogio::now();
-  // Whole messages overshoot the total: 20,971,520 bytes take 342 messages of 61,445, or
-  // 21,014,190 bytes. The wait below therefore compares with enviado, not total.
+  // Whole messages overshoot the total: the default 20,971,520 bytes take 342 messages of 61,445,
+  // or 21,014,190 bytes. The wait below therefore compares with enviado, not total.
   while (enviado < total) {
     while (canal->xnPendentes() > 4u * 1024 * 1024)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,12 +167,13 @@
     enviado += static_cast<long>(bloco.size());
   }
   // The clock stops when the peer has counted every byte, not when the last send returns, since
-  // data may still be queued here. The 120 s limit runs from the first send.
+  // data may still be queued here. The time limit, 120 s for the default amount, runs from the
+  // first send.
   for (;;) {
     par.xEnviar({{"cmd", "contar"}});
     const long agora = par.xoAguardarEvento("contagem", kEspera).value("bytes", 0L) - antes;
     if (agora >= enviado) break;
-    if (Relogio::now() - inicio > std::chrono::seconds(120))
+    if (Relogio::now() - inicio > std::chrono::seconds(medida.xnPrazoSegundos()))
       return xnFalha("vazão: tempo esgotado");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -134,6 +191,8 @@
   }
   // With exceptions off, empty or malformed output gives a discarded value instead of a throw.
   const json aiortc = json::parse(linha, nullptr, false);
+  // The aiortc reference is not given these amounts, so the line names our connection alone.
+  std::printf("webrtcbin: %d ecos, %d MB\n", medida.ecos, medida.megabytes);
   std::printf("%-28s %12s %14s\n", "", "ida e volta", "vazão");
   std::printf("%-28s %9.2f ms %9.1f Mbit/s\n", "webrtcbin -> aiortc", idaVolta, mbps);
   if (!aiortc.is_discarded()) {
